The outside-program test of `MakeAirwayMarking` asks for one box only, with heights from 12 to 30 mm. A result that does not follow the requested heights could therefore still look right. Please also cover a box with a different bottom, top and height, in an engine of its own, and put it through the same checks as the present box. The numpy air count that serves as the reference should be held to the known size of the air column too, because today it only has to be positive. The existing test keeps its name, its request and its checks.

The present test writes one volume, takes the box `{-18, 18, -12, 12, 12, 30}`, gets the air count for it from `ReferenceAirCount`, and then drives the library in a fresh child. The box is a local constant of the test body, and the point of interest is the literal `"0,0,21"`, which is the middle of the heights 12 and 30. One request is therefore all that the file can make as it is written.

That leaves a gap in what the test proves. The answer to a marking request has to follow the heights of the box, but with a single pair of heights a wrong dependence on them can go unnoticed. A library that always worked on 18 mm from a bottom of 12 mm would satisfy checks that only ever see this box. The second request has to change the bottom, the top and the distance between them, so that neither a fixed position nor a fixed height can pass.

I choose heights from 10 to 36 mm and leave the x and y faces alone. The box is then 26 mm high instead of 18 mm. Since the column has the same cross-section at every height, its air grows by a factor of about 1.44, and an answer that stayed at 18 mm would be about 31 percent too small. A box of 20 or 21 mm would be a poor choice, because its volume would be close enough to the first one to hide in a tolerance. I keep the side faces because the pocket is meant to be left out owing to its distance from the right face, and moving that face would mix a second question into this case.

The point of interest has to move with the box. If it stayed at 21 mm it would still lie inside the taller box, but the two requests would no longer have the same form. I compute it as the mean of `box[4]` and `box[5]`. For 12 and 30 this gives 21, and `Number` writes it as `21`, so the first request carries exactly the text `0,0,21` that it carries today. For 10 and 36 it gives `0,0,23`.

To run two boxes I turn the test body into a function that takes the box, and leave two short tests that call it. A loop over boxes inside one test would report both under one name. A parameterised test would change the name of the existing test, which a filter may rely on. The function returns `void`, so `ORVTEST_REQUIRE_PYTHON` and `ASSERT_GT` may still leave it early. Each test then makes its own folder, volume and child process, so the second box does not depend on what an engine remembers from the first. The cost is that the volume is written again for the second test, which I accept for the independence.

The reference deserves a sharper check as well. `ASSERT_GT(llAir, 0)` accepts any positive count, so a count that took in the pocket, or one taken over the wrong heights, would pass this line. The column is a cylinder of radius `kRadius`, so the expected count is its volume between the box's heights divided by the volume of a voxel. I keep the positive check and add a comparison with that figure.

The tolerance for this comparison is 10 percent. A voxel count of a round column never matches the formula exactly, and counting both end planes adds one plane to the height. Both effects amount to a few percent at these sizes. The pocket would add more than half of the column's air, so the limit still catches it clearly.

The new case should pin down the same outcomes as the first: a finished event with result 0, one section for each voxel plane from the top of the box downwards, sections on the column's axis, and the volume of the column's air. The box is the only thing that differs between the two tests, so a failure in just one of them points at the heights. The comment at the top of the file speaks of one box and has to speak of both.

@@ -1,7 +1,8 @@
 // "MakeAirwayMarking" as an outside program calls it: libRavoE.so loaded with dlopen and driven only
-// through its exports, a volume file whose first index is not its centre, and the box given in the
-// airway classes' frame (millimetres from index (0, 0, 0)). The finished event's volume is checked
-// against numpy's count of the air voxels in the box.
+// through its exports, a volume file whose first index is not its centre, and two boxes of different
+// heights, each in an engine of its own, given in the airway classes' frame (millimetres from index
+// (0, 0, 0)). The finished event's volume is checked against numpy's count of the air voxels in the
+// box, and that count against the size of the air column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,16 +102,21 @@
   return std::atoll(out.c_str());
 }
 
-// The box of the axis frame around the column and the pocket, heights 12 to 30 mm above index 0:
-// the finished event answers 0, one section per voxel plane from the top plane down on the
-// column's axis, and the volume of the column's air in the box.
-TEST(AirwayLibrary, MarksTheAirOfABoxGivenFromTheFirstIndex) {
+// Marks the air of a box of the axis frame around the column and the pocket (low and high face
+// along x, y and z, in millimetres from index 0), with the point of interest on the column's axis
+// at the middle of the box's heights: the finished event answers 0, one section per voxel plane
+// from the top plane down on the column's axis, and the volume of the column's air in the box.
+void CheckMarkedAir(const double (&box)[6]) {
   ORVTEST_REQUIRE_PYTHON("numpy");
   const fs::path dir = orvtest::MakeTempDir("awlib");
   const fs::path volume = WriteVolume(dir);
-  const double box[6] = {-18, 18, -12, 12, 12, 30};
   const long long llAir = ReferenceAirCount(dir, box);
   ASSERT_GT(llAir, 0);
+  // The reference holds the column alone, a cylinder between the box's heights: the pocket would
+  // add more than half of it, the voxel steps and the end planes change it by a few percent.
+  const double dColumn =
+      std::numbers::pi * kRadius * kRadius * (box[5] - box[4]) / (kVoxel * kVoxel * kVoxel);
+  EXPECT_NEAR(static_cast<double>(llAir), dColumn, 0.1 * dColumn);
 
   enginetest::InFreshChild([&] {
     orvtest::ScopedRegistry registry;
@@ -124,7 +130,7 @@
     CNode node("MakeAirwayMarking");
     const std::vector<std::pair<std::string, std::string>> values = {
         {"strInstanceId", id},
-        {"v3ddmmPoi", "0,0,21"},
+        {"v3ddmmPoi", "0,0," + Number((box[4] + box[5]) / 2)},
         {"v3ddRight", "1,0,0"},
         {"v3ddFore", "0,1,0"},
         {"v3ddUp", "0,0,1"},
@@ -164,4 +170,17 @@
   });
 }
 
+// Heights 12 to 30 mm above index 0.
+TEST(AirwayLibrary, MarksTheAirOfABoxGivenFromTheFirstIndex) {
+  const double box[6] = {-18, 18, -12, 12, 12, 30};
+  CheckMarkedAir(box);
+}
+
+// Another bottom and another top, 26 mm apart instead of 18: the sections and the volume follow
+// the heights asked for.
+TEST(AirwayLibrary, MarksTheAirOfATallerBox) {
+  const double box[6] = {-18, 18, -12, 12, 10, 36};
+  CheckMarkedAir(box);
+}
+
 }  // namespace
